The program's own options are written out twice: once where the parser is told about them, and again by hand in the help text, with the alignment typed in as spaces. Nothing ties the two together, so an option can be added, renamed or given a value in one place while the help keeps saying something else. Make a single declaration of `-h/--help`, `-v/--version` and `--do-script SCRIPT` serve both the parser and the help, including the column alignment. The accepted options and the printed help must stay exactly as they are today.

At present `parse()` builds three local `QCommandLineOption` objects, `help`, `version` and `doScript`, and gives them to the parser. None of them has a description: `doScript` passes an empty `QString()` in that position, and the other two pass only their names. What the user reads about these options sits in `usage()` instead, as three literal lines. The names, the value name `SCRIPT` and the fact that `--do-script` takes a value are therefore all stated twice.

The two statements agree today, so no output is wrong. The weakness is that the compiler cannot notice when they stop agreeing. Someone who adds a fourth option in `parse()` gets a working option that the help does not mention, and someone who renames one has to remember the literal. The descriptions also start at a column that exists only as typed spaces, so an option with a longer syntax would mean realigning the other lines by hand.

`QCommandLineOption` already has room for all of this: names, a description and a value name, each with a getter. So I don't need a table type of my own. A function `programOptions()`, modelled on the existing `toolkitOptions()`, can return the three options complete with their descriptions. `parse()` passes that list to `addOptions()`, and the help is composed from the same list, in the same order.

The obvious alternative is the parser's own `helpText()`. I reject it because its layout is the toolkit's, not the one this program prints, and because the parser also holds the toolkit's options, which the present help leaves out. They would have to be hidden one by one, and the result would still read differently. The application writes the string from `usage()` straight to stdout, so any change of wording or layout would reach users. Composing three lines myself is little code and keeps the text fixed.

With the option objects gone from `parse()`, the queries need another key. The parser can be asked by name, as `parse()` already does for `display`, so I put the long names into the constants `helpOption`, `versionOption` and `scriptOption` beside `programName`. The declaration and the queries both use these constants, so a rename happens in one spot. Asking by the long name also finds the one-letter form, because the parser treats the names of one option as aliases. For the arguments `quillet-light -v`, the present code asks through the `version` object and gets `Action::Version`; the new code asks for `version` and gets the same. Help is still tested first, so `-v -h` still gives `Action::Help`.

Each help line has a left part and a description. `optionSyntax()` builds the left part: two spaces, the one-letter name with its dash and comma, a space, then the long name with two dashes, and the value name if there is one. An option without a one-letter name gets six spaces in front, which is exactly the width of `  -h, `, so the long names line up. The function relies on the one-letter name coming first in the list of names and the long name last. `programOptions()` follows that order, and the comment on the function has to say so for whoever adds the next option.

The description column then follows from the widest left part plus two. For the present options, `  -h, --help` is 12 characters, `  -v, --version` is 15 and `      --do-script SCRIPT` is 24, so the descriptions start after 26 characters. That matches the literals: today `--help` is followed by 14 spaces, `--version` by 11 and `--do-script SCRIPT` by 2. The composed lines are therefore the same, character for character. A later option with a longer syntax would move the whole column by itself.

In `usage()` the three literal lines give way to a `%2` marker, and the final `arg` call takes both `programName` and the composed lines. I use the overload with two arguments rather than two chained calls because it fills both markers in a single pass. A percent sign in some future description could then not be mistaken for a marker. Each composed line ends in its own newline, so the blank line before the contact text stays where it is.

On the parsing side, adding descriptions has no effect, since the parser uses them only for its own help text, which is not requested here. `--do-script` still declares the value name `SCRIPT`, so it still requires an argument: `--do-script a.txt` gives a `scriptPath` of `a.txt` both before and after, and leaving the option out still gives an empty one.

A test should compare the option section of `usage()` with the three expected lines written out in full, spaces included, because the alignment is now computed. It should also parse `-h`, `--help`, `-v` and `--version` separately, since the queries now go by the long name, and both forms together to confirm that help wins. A last case with `--do-script` and a value covers the option that has no one-letter name.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine value and supplies the help and version texts. The
  * toolkit's options are declared beside the program's own so that the parser accepts them instead
  * of reporting them as unknown. Nothing is printed or carried out here: the caller acts on the
- * action field and the others.
+ * action field and the others. The program's own options are declared once, and both the parser
+ * and the help text work from that declaration.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 const QString programName = QStringLiteral("quillet-light");
+
+// The long names of the program's own options, by which the parser is asked for them.
+const QString helpOption = QStringLiteral("help");
+const QString versionOption = QStringLiteral("version");
+const QString scriptOption = QStringLiteral("do-script");
 
 // The toolkit's own options, which the application object takes from the
 // command line; a restored desktop session starts the program with -session.
@@ -30,6 +36,50 @@
     return options;
 }
 
+// The program's own options, in the order in which the help lists them. A one-letter name comes
+// before the long one; optionSyntax() relies on that.
+QList<QCommandLineOption> programOptions()
+{
+    return {
+        QCommandLineOption(QStringList{QStringLiteral("h"), helpOption},
+                           QStringLiteral("show this help and exit")),
+        QCommandLineOption(QStringList{QStringLiteral("v"), versionOption},
+                           QStringLiteral("show the version and exit")),
+        QCommandLineOption(scriptOption,
+                           QStringLiteral("run the script file SCRIPT in the program"),
+                           QStringLiteral("SCRIPT")),
+    };
+}
+
+// The left part of an option's line in the help: its names and the name of its value. Without a
+// one-letter name, that name's place stays blank, so that the long names line up.
+QString optionSyntax(const QCommandLineOption& option)
+{
+    const QStringList names = option.names();
+    QString syntax = QStringLiteral("      ");
+    if (names.first().size() == 1)
+        syntax = QStringLiteral("  -%1, ").arg(names.first());
+    syntax += QStringLiteral("--") + names.last();
+    if (!option.valueName().isEmpty())
+        syntax += QStringLiteral(" ") + option.valueName();
+    return syntax;
+}
+
+// The help's lines on the program's own options. The descriptions start two columns after the
+// widest left part.
+QString optionLines()
+{
+    const QList<QCommandLineOption> options = programOptions();
+    qsizetype width = 0;
+    for (const QCommandLineOption& option : options)
+        width = qMax(width, optionSyntax(option).size());
+    QString lines;
+    for (const QCommandLineOption& option : options)
+        lines += optionSyntax(option).leftJustified(width + 2) + option.description()
+                 + QStringLiteral("\n");
+    return lines;
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments)
@@ -39,11 +89,7 @@
     // d.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions(toolkitOptions());
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    const QCommandLineOption doScript(QStringLiteral("do-script"), QString(),
-                                      QStringLiteral("SCRIPT"));
-    parser.addOptions({help, version, doScript});
+    parser.addOptions(programOptions());
 
     CommandLine command;
     // Unlike process(), parse() neither prints nor exits on a bad option. The result then carries
@@ -55,11 +101,11 @@
     }
     // Help wins when both options are given. The fields below are filled in whichever action is
     // chosen.
-    if (parser.isSet(help))
+    if (parser.isSet(helpOption))
         command.action = Action::Help;
-    else if (parser.isSet(version))
+    else if (parser.isSet(versionOption))
         command.action = Action::Version;
-    command.scriptPath = parser.value(doScript);
+    command.scriptPath = parser.value(scriptOption);
     command.display = parser.value(QStringLiteral("display"));
     // Paths are made absolute here because a running program that receives them may have a
     // different working directory.
@@ -76,13 +122,11 @@
                "program already runs, the files are handed to it.\n"
                "\n"
                "Options:\n"
-               "  -h, --help              show this help and exit\n"
-               "  -v, --version           show the version and exit\n"
-               "      --do-script SCRIPT  run the script file SCRIPT in the program\n"
+               "%2"
                "\n"
                "Report bugs to <" QUILLET_CONTACT ">.\n"
                "Home page: <" QUILLET_HOMEPAGE ">\n")
-        .arg(programName);
+        .arg(programName, optionLines());
 }
 
 QString CommandLine::version()
